The SQLite store loses some database failures. When a value cannot be bound to a statement, the statement still runs, so an existing vault can look unknown or its manifest empty. When the commit that ends an access or manifest read fails, the failure is ignored and the shared connection may be left in a transaction. A put to a vault that does not exist gives an error with an unrelated SQLite message. Bind failures and failed read commits should come back as errors, the connection should stay usable, and that put should say the vault is missing.

I start with the three bind methods of `Stmt`. `text`, `blob` and `integer` each call the matching `sqlite3_bind_*` function and drop its return code, and `step()` then runs `sqlite3_step` whatever happened before. SQLite treats a parameter that was never bound successfully as NULL, so after a failed bind the statement is still valid and still runs, only with the wrong value in it.

The consequence shows in `access()`. It prepares `SELECT expires_at FROM vaults WHERE id = ?1`, binds the vault and steps. If SQLite cannot allocate its copy of the id, the bind returns `SQLITE_NOMEM` and `?1` stays NULL. No row satisfies `id = NULL`, so `step()` can return `SQLITE_DONE`, which this function takes to mean an unknown vault. With the new lines the same call stores `SQLITE_NOMEM` in `bound_`, `step()` returns that code without running the query, and the existing test for anything other than `SQLITE_DONE` produces a "read vault" error.

The manifest has the same problem in another form. Its `read` lambda loops until `SQLITE_DONE`, so a failed bind of the vault ends the loop at once and leaves the list empty. A client that compares its records with an empty manifest draws the wrong conclusion, whereas an error tells it to try again. Once `step()` returns the bind's code, the loop meets a value that is neither `SQLITE_DONE` nor `SQLITE_ROW` and returns "read manifest" with SQLite's reason.

I want the check inside `Stmt` and not at the call sites. The bind methods return `*this` so that calls can be chained, and a test after each bind would break that style and be easy to forget in the next query. The callers in these regions already examine the result of `step()`, so that is the natural place for a bind failure to surface. Other users of `Stmt` probably follow the same pattern, and they gain the check without any change.

One detail matters for the message. `dbError` probably takes its text from the connection, and SQLite keeps only the outcome of the latest call there. If the first of two binds failed and the second succeeded, the reason for the failure would be gone by the time anyone asked for it. Therefore each bind runs only while `bound_` is `SQLITE_OK`, and `step()` does not touch the connection after a failure. The first error is then both the returned code and the message that is still in place.

The second problem is the end of the two read transactions. `access()` and `manifest()` both run `BEGIN` by hand, hold any error in a local variable, and finish with `(void)impl_->exec("COMMIT")`. The cast discards the result. If that COMMIT fails and leaves the transaction open, this call still returns its data, but the next operation on the shared connection that runs a BEGIN is refused, because SQLite does not allow one transaction inside another. The failure then appears in a request that had nothing to do with it.

`tx()` already exists for the writing operations: it holds the mutex, commits when the body succeeds and otherwise rolls back. The only thing that stops the two readers from using it is the fixed `BEGIN IMMEDIATE`, which takes the write lock. I make that statement a second parameter with `BEGIN IMMEDIATE` as its default, so a call that passes only a body behaves as before. The readers pass a plain `BEGIN` and take no write lock, just as they do now.

The alternative is to leave both functions in their present shape and add a check and a ROLLBACK after each COMMIT. That repeats in two places what `tx()` does, and it keeps the awkward rule that no error may be returned early. In `access()` this rule is the reason for the inner block and the variable `r`, and in `manifest()` for the pair `a` and `b`. Inside a body for `tx()` an early return is safe, so both functions can return each error where it occurs, and the code becomes shorter and easier to follow.

Moving to `tx()` changes who takes the mutex. `tx()` locks `mu` itself and the mutex is not recursive, so the `lock_guard` in `access()` and the one in `manifest()` have to go, or the first call would deadlock. The `read` lambda in `manifest()` stays outside the body, because it only prepares and steps a statement when it is called, and by then the transaction is open. `tokenRows` is called with the mutex held, as it is today.

Statement lifetime needs a look as well. The present `access()` uses an inner block to finalise its statement before COMMIT. In the new version the statement is a local of the lambda, so it is destroyed when the body returns, which is before `tx()` commits. It remains on its row while `tokenRows` runs, which SQLite permits, since several statements may be active on one connection. A failed read now ends in a rollback instead of a commit, and for a transaction that only reads there is nothing to lose by that.

A caller can notice one difference: if the commit of a read fails, `access()` and `manifest()` now return that error in place of the data. The rows read inside the transaction would probably still be right, so I could return them after a rollback. I prefer the error, because a connection that cannot finish a read transaction is in trouble, and the writing operations already treat a failed commit in this way. Server code that calls `store.access(vault)` already has to deal with an error result.

The third problem is in `putItem`, where the quota is read from the vault's row. The present line treats everything except `SQLITE_ROW` as a database failure and passes it to `dbError`. For a vault that does not exist, `step()` returns `SQLITE_DONE`, which is not a failure, so the text after "read quota" is whatever SQLite reports for a query that ended normally. Take a put of a new record to an id that was never registered: today it gives "read quota" followed by such a message, and with the new lines it gives "sync server: read quota: the vault does not exist". The call fails in both cases, before the counters are changed, and a real read error still goes through `dbError`. I keep this an error and do not add a `PutOutcome`, because that enum is shared with other code and the route probably authorises the vault before it stores a record.

A test can pin the missing vault cheaply: call `putItem` directly on an open store with an unregistered vault, expect no value, and look for "the vault does not exist" in the error text. Right after it, a put to a registered vault should be stored, which shows that the failed transaction was closed. The existing checks on `manifest()` and on ordinary requests already exercise the successful path of both readers, and they should pass without change.

The other two failures are harder to provoke through the public interface. A value longer than SQLite's length limit makes a bind fail with `SQLITE_TOOBIG`, but the default limit is so large that such a test would need about a gigabyte of memory. A failing COMMIT on a read needs a faulty file system layer. For those I rely on the code being small: one code stored in `Stmt`, and one transaction routine shared by readers and writers.

@@ -43,20 +43,25 @@
 
   // Parameter numbers start at 1, while column numbers below start at 0. SQLITE_TRANSIENT makes
   // SQLite copy the bytes during the call, so the view may die before step().
+  // After a bind that failed the later ones are skipped, so the connection still holds the message
+  // of that failure when the caller asks for it.
   Stmt& text(int i, std::string_view s) {
-    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (bound_ == SQLITE_OK)
+      bound_ = sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Stmt& blob(int i, util::ByteView b) {
-    sqlite3_bind_blob(st_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    if (bound_ == SQLITE_OK)
+      bound_ = sqlite3_bind_blob(st_, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Stmt& integer(int i, std::int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(st_, i, v);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int step() { return sqlite3_step(st_); }
+  // SQLITE_ROW, SQLITE_DONE or an error code. A statement whose bind failed does not run, because
+  // SQLite would take the missing value as NULL; the code of the bind is returned instead.
+  int step() { return bound_ == SQLITE_OK ? sqlite3_step(st_) : bound_; }
   std::string columnText(int i) const {
     // The text is fetched before its length: sqlite3_column_bytes then gives the size of that same
     // UTF-8 form. A NULL column becomes an empty string.
@@ -78,6 +83,7 @@
 
  private:
   sqlite3_stmt* st_ = nullptr;
+  int bound_ = SQLITE_OK;  // the code of the first bind that failed
 };
 
 // `entries` counts items plus tombstones, while `bytes` counts only the text of items. An id is in
@@ -160,15 +166,16 @@
     return {};
   }
 
-  // Runs `body` inside one immediate transaction; commits when it succeeds, else rolls back.
+  // Runs `body` inside one transaction; commits when it succeeds and rolls back when the body or
+  // the commit fails. A body that only reads passes "BEGIN" and so takes no write lock.
   template <class T, class Body>
-  Result<T> tx(Body&& body) {
+  Result<T> tx(Body&& body, const char* begin = "BEGIN IMMEDIATE") {
     // The mutex is held from BEGIN to COMMIT and is not recursive, so a body may use the Impl
     // helpers but must not call a public method of the store or tx() again.
     std::lock_guard lk(mu);
     // IMMEDIATE takes the write lock at once. What a body reads before it writes therefore cannot
     // be changed in between by another process that has the same file open.
-    if (auto b = exec("BEGIN IMMEDIATE"); !b) return std::unexpected(b.error());
+    if (auto b = exec(begin); !b) return std::unexpected(b.error());
     Result<T> r = body();
     // Only an error rolls back. Outcomes such as conflict, quota or taken are successful results
     // and are committed, so a body has to return them before its first write.
@@ -379,39 +386,25 @@
 }
 
 Result<VaultAccess> SqliteStore::access(std::string_view vault) {
-  std::lock_guard lk(impl_->mu);
+  const auto load = [&]() -> Result<VaultAccess> {
+    VaultAccess a;
+    Stmt s(impl_->db, "SELECT expires_at FROM vaults WHERE id = ?1");
+    if (!s) return std::unexpected(dbError(impl_->db, "prepare"));
+    s.text(1, vault);
+    const int rc = s.step();
+    // An unknown vault is not an error here. It comes back with no tokens, and the caller then
+    // answers 401 as for a wrong token.
+    if (rc == SQLITE_ROW)
+      a.expiry = s.columnInt(0);
+    else if (rc != SQLITE_DONE)
+      return std::unexpected(dbError(impl_->db, "read vault"));
+    auto rows = impl_->tokenRows(vault);
+    if (!rows) return std::unexpected(rows.error());
+    a.tokens = std::move(*rows);
+    return a;
+  };
   // One read transaction, so a revocation lands wholly before or after it.
-  if (auto r = impl_->exec("BEGIN"); !r) return std::unexpected(r.error());
-  VaultAccess a;
-  Result<void> r;
-  {
-    // The inner block finalises this statement before the COMMIT below.
-    Stmt s(impl_->db, "SELECT expires_at FROM vaults WHERE id = ?1");
-    if (!s) {
-      r = std::unexpected(dbError(impl_->db, "prepare"));
-    } else {
-      s.text(1, vault);
-      const int rc = s.step();
-      // An unknown vault is not an error here. It comes back with no tokens, and the caller then
-      // answers 401 as for a wrong token.
-      if (rc == SQLITE_ROW)
-        a.expiry = s.columnInt(0);
-      else if (rc != SQLITE_DONE)
-        r = std::unexpected(dbError(impl_->db, "read vault"));
-    }
-  }
-  // A failure is kept in `r` instead of being returned, so that COMMIT still runs. An early return
-  // would leave the transaction open on the shared connection.
-  if (r) {
-    auto rows = impl_->tokenRows(vault);
-    if (rows)
-      a.tokens = std::move(*rows);
-    else
-      r = std::unexpected(rows.error());
-  }
-  (void)impl_->exec("COMMIT");
-  if (!r) return std::unexpected(r.error());
-  return a;
+  return impl_->tx<VaultAccess>(load, "BEGIN");
 }
 
 // Creates the vault, without expiry, together with its first token, or changes nothing. For an
@@ -481,8 +474,7 @@
 }
 
 Result<Manifest> SqliteStore::manifest(std::string_view vault) {
-  std::lock_guard lk(impl_->mu);
-  Manifest m;
+  // Appends the rows of one table to `out`; called only inside the transaction below.
   const auto read = [&](const char* sql, std::vector<ManifestRow>& out) -> Result<void> {
     Stmt s(impl_->db, sql);
     if (!s) return std::unexpected(dbError(impl_->db, "prepare"));
@@ -493,17 +485,19 @@
     }
     return {};
   };
+  const auto both = [&]() -> Result<Manifest> {
+    Manifest m;
+    if (auto r = read("SELECT id, rev, mac FROM items WHERE vault_id = ?1 ORDER BY id", m.items);
+        !r)
+      return std::unexpected(r.error());
+    if (auto r = read("SELECT id, rev, mac FROM tombstones WHERE vault_id = ?1 ORDER BY id",
+                      m.deleted);
+        !r)
+      return std::unexpected(r.error());
+    return m;
+  };
   // One read transaction, so the two lists agree with each other.
-  if (auto r = impl_->exec("BEGIN"); !r) return std::unexpected(r.error());
-  // Errors are held in `a` and `b` so that COMMIT runs in each case. If the first read fails, the
-  // second is skipped and `b` carries its error.
-  auto a = read("SELECT id, rev, mac FROM items WHERE vault_id = ?1 ORDER BY id", m.items);
-  auto b =
-      a ? read("SELECT id, rev, mac FROM tombstones WHERE vault_id = ?1 ORDER BY id", m.deleted)
-        : a;
-  (void)impl_->exec("COMMIT");
-  if (!b) return std::unexpected(b.error());
-  return m;
+  return impl_->tx<Manifest>(both, "BEGIN");
 }
 
 Result<std::optional<ItemRow>> SqliteStore::takeItem(std::string_view vault, std::string_view id) {
@@ -565,7 +559,11 @@
       Stmt q(impl_->db, "SELECT entries, bytes FROM vaults WHERE id = ?1");
       if (!q) return std::unexpected(dbError(impl_->db, "prepare"));
       q.text(1, vault);
-      if (q.step() != SQLITE_ROW) return std::unexpected(dbError(impl_->db, "read quota"));
+      const int rc = q.step();
+      // A missing row is no failure of SQLite, so the connection has no message that explains it.
+      if (rc == SQLITE_DONE)
+        return std::unexpected(util::Error("sync server: read quota: the vault does not exist"));
+      if (rc != SQLITE_ROW) return std::unexpected(dbError(impl_->db, "read quota"));
       // Only a new id needs a free entry; a known one already has its place, even as a tombstone.
       // With a quota of 100, the put is accepted at 99 entries and refused at 100.
       if (!known && static_cast<std::size_t>(q.columnInt(0)) >= quota.entries)
